Several of the `varnel sign` tests look only at how many layers a signature set has, or that its tag exists. A set with a wrong signature, or a payload naming another image, would pass them. In the cases for claimed identities, log upload, referrers mode, recursive and keyless recursive runs, attached SBOMs, unlisted digests and private repositories, the signature held by the registry should be checked over the payload the registry serves, and that payload should name the signed digest. Please also cover signing several images in one run, and annotations on a recursive run.

These tests exist to show that `varnel sign` leaves something a verifier can use, but several of them stop at counting. The unlisted digest case ends with `SigLayers(repo_, unlisted).size()` being 1, the identities case compares the same count with 2, 2 and 3, and the recursive case expects 1 for each digest. The SBOM case asks only that a tag named after the SBOM's digest exists and that none named after the image's digest does. None of these assertions looks at what the layer holds.

The reason is that the fixture has half of what is needed. `OpensslVerify` takes a base64 signature and a payload file, and it always uses `pub_`. It serves well for the files a run writes, but nothing in these places takes a layer descriptor, gets its blob from the registry and hands both to openssl. Without such a step, counting is the easiest thing to write.

Take the unlisted digest as an example. Suppose the command stored one layer whose annotation held a signature over some other payload. The present assertion compares 1 with 1 and passes. With the new check, the blob is fetched, openssl refuses the signature over it, and the test fails with openssl's output. For a correct set, the same check yields a list with one identity, `repo_`, and passes.

The identities case shows a second kind of mistake. If `example.test/one` were stored twice and `example.test/two` not at all, the count would still be 2. The new assertion compares the stored identities with the `want` array, so the list of `example.test/one` twice does not match. After the third run the expected list is those two plus `example.test/three`, which also implies the count of 3.

I compare those identities without regard to order. The test is about which claims are present, and I do not want it to promise a layer order that the present assertions never pin down. Duplicates still matter in that comparison, so signing the same payloads again must still leave exactly two entries.

I split the work into small helpers. `VerifiedPayloads` takes layers, fetches each blob by its digest and size, and gives it to openssl with the signature from `kSigAnnotation`. `IdentitiesFor` reads those payloads as simple-signing documents, expects `docker-manifest-digest` to equal the digest I pass, and returns the claimed identities. `StoredIdentities` joins them for the common case of a signature tag.

Manifests continue to be read by skopeo, and the blobs come through the registry client's `GetBlobBytes`, which checks them against their descriptor. Copying the whole set to a folder with skopeo would be another way, but it depends on how skopeo treats a layer of the simple-signing media type, which I would have to check. The client already offers exactly the call I need, and openssl remains the independent judge of the signature.

A helper that skips a bad layer quietly would be worse than the count it replaces. So a layer without a digest, size or signature, or with a digest or size that does not parse, adds a failure before it is passed over. The same goes for a blob that cannot be fetched and for a payload without the expected members. The helpers use `FindExactPath` and test for null, so a malformed set fails one test instead of crashing the program.

The keyless recursive run needs another key, since its signatures do not belong to `pub_`. I give `OpensslVerify` an optional public key file and keep `pub_` when it is empty, so the calls with two arguments mean what they mean today. The test takes the public key out of the certificate that the run wrote, using `openssl x509 -pubkey`, and checks all three stored sets with it. That ties the one certificate to the signatures and not just to the annotations. It assumes the run signs with sha256, as the dgst call does, which is probably so because the certificate's key is made for this run.

Referrers mode has no signature tag, so `SigLayers` does not fit. The present test counts one entry in `referrers->Manifests` and stops. I list the referrers through the registry client, expect one, and inspect that manifest by its digest. The set stored there is probably laid out like the tagged one, with the signature in the layer's annotation, because the test's own comment calls it the signature set.

The private repository needs credentials for both reads. I build a client with a static keychain for the same user the test already signs as, and pass the same pair to skopeo. After the declined upload the set must hold one good signature claiming `repo`. After the confirmed run it must also hold `example.test/yes`. This shows that answering no to the log still leaves a usable signature, which the tag listing alone does not.

For the recursive, keyless and SBOM cases I assert one verified payload naming the right digest, and leave the identity text open. Those tests are about which digest is signed. A payload naming the index where a child image was meant now fails in the `EXPECT_EQ` inside `IdentitiesFor`, even when the tag name is correct.

Two new cases follow from the same helpers. One signs two images in different repositories in a single run and expects each set to claim its own repository and digest. It also gives openssl the first image's signature with the second image's payload and expects a refusal, which shows that the check can actually fail. The other signs an index recursively with `team=infra` and expects the annotation in the stored payload of each of the three signed digests.

The comment at the top says that signatures are checked by openssl and layers are read back with skopeo. It should now say that openssl also sees the payloads the registry serves, and that skopeo reads the manifests. No assertion becomes weaker: where a count goes away, a list of verified entries with the same length takes its place, and the other expectations around it stay.

@@ -1,8 +1,9 @@
 // `varnel sign` as users run it: the real executable against a loopback
 // docker-registry holding images that skopeo copied in, with key pairs made
-// by `varnel generate-key-pair`, signatures checked by openssl and the
-// stored layers read back with skopeo; keyless signing against the
-// loopback services of TestServices.
+// by `varnel generate-key-pair`, signatures checked by openssl over the
+// output files and over the payloads the registry serves, and the stored
+// manifests read back with skopeo; keyless signing against the loopback
+// services of TestServices.
 #include "cmd/varnel/cli/sign/sign.h"
 
 #include <gmock/gmock.h>
@@ -129,12 +130,105 @@
     return layers;
   }
 
-  // openssl's verdict on a base64 signature over the file `payload`.
-  ToolResult OpensslVerify(const std::string& b64, const std::string& payload) const {
+  // The layers of a manifest that `skopeo inspect --raw` printed.
+  static std::vector<JsonValue> LayersOf(const ToolResult& inspected) {
+    EXPECT_TRUE(inspected.ok) << inspected.err;
+    auto doc = ParseJson(inspected.out);
+    EXPECT_TRUE(doc) << inspected.out;
+    const JsonValue* layers = doc ? doc->FindExact("layers") : nullptr;
+    return layers ? layers->items() : std::vector<JsonValue>();
+  }
+
+  // The digests that have a signature tag in `repo`.
+  std::vector<std::string> SignedDigests(const std::string& repo) const {
+    std::vector<std::string> digests;
+    for (const std::string& tag : Tags(repo)) {
+      if (tag.starts_with("sha256-") && tag.ends_with(".sig")) {
+        digests.push_back("sha256:" + tag.substr(7, 64));
+      }
+    }
+    return digests;
+  }
+
+  // openssl's verdict on a base64 signature over the file `payload`, under
+  // the public key file `pub` (empty: the test's key pair).
+  ToolResult OpensslVerify(const std::string& b64, const std::string& payload,
+                           const std::string& pub = {}) const {
     auto raw = Base64Decode(b64);
     EXPECT_TRUE(raw) << b64;
     const std::string sig = tmp_.Write("sig.bin", raw ? *raw : "");
-    return RunTool("openssl", {"dgst", "-sha256", "-verify", pub_, "-signature", sig, payload});
+    return RunTool("openssl", {"dgst", "-sha256", "-verify", pub.empty() ? pub_ : pub,
+                               "-signature", sig, payload});
+  }
+
+  // The payloads of these layers of `repo` as the registry serves them, each
+  // checked by openssl against the signature in its layer's annotation. A
+  // layer that cannot be read fails the test and is left out.
+  std::vector<std::string> VerifiedPayloads(
+      const std::string& repo, const std::vector<JsonValue>& layers, const std::string& pub = {},
+      std::shared_ptr<const registry::Client> client = seeding::Client()) const {
+    const registry::Repository repository = seeding::Ref(repo + ":v1").repository;
+    std::vector<std::string> payloads;
+    for (const JsonValue& layer : layers) {
+      SCOPED_TRACE(WriteJson(layer));
+      const JsonValue* digest = layer.FindExact("digest");
+      const JsonValue* size = layer.FindExact("size");
+      const JsonValue* signature = layer.FindExactPath({"annotations", kSigAnnotation});
+      if (digest == nullptr || size == nullptr || signature == nullptr) {
+        ADD_FAILURE() << "the layer lacks its digest, size or signature";
+        continue;
+      }
+      auto parsed_digest = registry::ParseDigest(digest->text());
+      auto parsed_size = size->AsInt64();
+      if (!parsed_digest || !parsed_size) {
+        ADD_FAILURE() << "the layer's digest or size does not parse";
+        continue;
+      }
+      registry::Descriptor blob;
+      blob.digest = *parsed_digest;
+      blob.size = *parsed_size;
+      // 1 MiB is far more than a payload of these tests takes.
+      auto payload = client->GetBlobBytes(Context::Background(), repository, blob, 1 << 20);
+      if (!payload) {
+        ADD_FAILURE() << payload.error().message();
+        continue;
+      }
+      ToolResult checked =
+          OpensslVerify(signature->text(), tmp_.Write("stored-payload", *payload), pub);
+      EXPECT_TRUE(checked.ok) << checked.out << checked.err;
+      payloads.push_back(*payload);
+    }
+    return payloads;
+  }
+
+  // The identities that these simple-signing payloads claim; each payload
+  // must name `digest`.
+  static std::vector<std::string> IdentitiesFor(const std::string& digest,
+                                                const std::vector<std::string>& payloads) {
+    std::vector<std::string> identities;
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE(payload);
+      auto doc = ParseJson(payload);
+      const JsonValue* critical = doc ? doc->FindExact("critical") : nullptr;
+      const JsonValue* image =
+          critical ? critical->FindExactPath({"image", "docker-manifest-digest"}) : nullptr;
+      const JsonValue* identity =
+          critical ? critical->FindExactPath({"identity", "docker-reference"}) : nullptr;
+      if (image == nullptr || identity == nullptr) {
+        ADD_FAILURE() << "not a simple-signing payload";
+        continue;
+      }
+      EXPECT_EQ(image->text(), digest);
+      identities.push_back(identity->text());
+    }
+    return identities;
+  }
+
+  // The identities claimed in the signature set of `digest`, every signature
+  // of it verified under the test's key.
+  std::vector<std::string> StoredIdentities(const std::string& repo,
+                                            const std::string& digest) const {
+    return IdentitiesFor(digest, VerifiedPayloads(repo, SigLayers(repo, digest)));
   }
 
   TempDir tmp_;
@@ -208,18 +302,19 @@
     ToolResult checked = OpensslVerify(sigs[i], tmp_.Write("p" + std::to_string(i), payloads[i]));
     EXPECT_TRUE(checked.ok) << checked.err;
   }
-  EXPECT_EQ(SigLayers(repo_, digest_).size(), 2u);
+  EXPECT_THAT(StoredIdentities(repo_, digest_), UnorderedElementsAreArray(want));
 
   // The same key over the same payloads: the duplicate detector finds them.
   ToolResult again = Sign(args);
   ASSERT_TRUE(again.ok) << again.err;
-  EXPECT_EQ(SigLayers(repo_, digest_).size(), 2u);
-
-  // A third identity appends.
+  EXPECT_THAT(StoredIdentities(repo_, digest_), UnorderedElementsAreArray(want));
+
+  // A third identity appends; the first two stay as they were.
   ToolResult third =
       Sign(OldFormat({"--sign-container-identity", "example.test/three", repo_ + "@" + digest_}));
   ASSERT_TRUE(third.ok) << third.err;
-  EXPECT_EQ(SigLayers(repo_, digest_).size(), 3u);
+  EXPECT_THAT(StoredIdentities(repo_, digest_),
+              UnorderedElementsAreArray({want[0], want[1], std::string("example.test/three")}));
 }
 
 // --payload replaces the generated payload; the stored layer is those bytes.
@@ -276,6 +371,7 @@
   auto doc = ParseJson(bundle->text());
   ASSERT_TRUE(doc) << bundle->text();
   EXPECT_NE(doc->FindExact("SignedEntryTimestamp"), nullptr) << bundle->text();
+  EXPECT_THAT(StoredIdentities(repo_, digest_), ElementsAre(repo_));
 }
 
 // With referrers mode oci-1-1 the signature set is a referrer of the image,
@@ -290,6 +386,16 @@
                              seeding::StoreOptions());
   ASSERT_TRUE(referrers) << referrers.error().message();
   EXPECT_EQ(referrers->Manifests.size(), 1u);
+
+  // The referrer is a signature set like the tagged one: its signature is
+  // good over the payload stored with it.
+  auto listed = seeding::Client()->Referrers(Context::Background(),
+                                             seeding::Ref(repo_ + "@" + digest_));
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  ToolResult set = skopeo_.Inspect("docker://" + repo_ + "@" + listed->front().digest.String(),
+                                   /*raw=*/true);
+  EXPECT_THAT(IdentitiesFor(digest_, VerifiedPayloads(repo_, LayersOf(set))), ElementsAre(repo_));
 }
 
 // New format with a key and no signing configuration: the bundle goes to
@@ -400,6 +506,18 @@
         << tag;
   }
   EXPECT_EQ(signed_images, 3u);
+
+  // The key that the certificate names made every stored signature.
+  ToolResult issued_key = RunTool("openssl", {"x509", "-in", cert, "-pubkey", "-noout"});
+  ASSERT_TRUE(issued_key.ok) << issued_key.err;
+  const std::string issued_pub = tmp_.Write("issued.pub", issued_key.out);
+  const std::vector<std::string> digests = SignedDigests(repo);
+  EXPECT_THAT(digests, testing::SizeIs(3u));
+  for (const std::string& d : digests) {
+    SCOPED_TRACE(d);
+    EXPECT_THAT(IdentitiesFor(d, VerifiedPayloads(repo, SigLayers(repo, d), issued_pub)),
+                testing::SizeIs(1u));
+  }
 }
 
 // An index by tag: without --recursive only the index is signed; with it
@@ -431,7 +549,7 @@
   for (const std::string& d : {index_digest, children[0], children[1]}) {
     SCOPED_TRACE(d);
     want.push_back("sha256-" + HexOf(d) + ".sig");
-    EXPECT_EQ(SigLayers(repo, d).size(), 1u);
+    EXPECT_THAT(StoredIdentities(repo, d), testing::SizeIs(1u));
     auto doc = ParseJson(testfiles::ReadFile(PerDigest(payload, d)));
     ASSERT_TRUE(doc);
     EXPECT_EQ(
@@ -458,6 +576,33 @@
   EXPECT_FALSE(std::filesystem::exists(new_bundle));
 }
 
+// Annotations given to a recursive run are in the stored payload of the
+// index and of both its images, under a good signature each.
+TEST_F(SignTest, AnnotationsReachTheStoredPayloadOfEveryImage) {
+  const std::string repo = seeding::Repository("sign/annotated");
+  auto index = seeding::SeedIndex(seeding::Ref(repo + ":v1"), "sign annotated");
+  ASSERT_TRUE(index) << index.error().message();
+  ToolResult r = Sign(OldFormat(
+      {"--recursive", "-a", "team=infra", repo + "@" + index->digest->String()}));
+  ASSERT_TRUE(r.ok) << r.err;
+
+  const std::vector<std::string> digests = SignedDigests(repo);
+  ASSERT_THAT(digests, testing::SizeIs(3u));
+  EXPECT_THAT(digests, testing::Contains(index->digest->String()));
+  for (const std::string& d : digests) {
+    SCOPED_TRACE(d);
+    const std::vector<std::string> payloads = VerifiedPayloads(repo, SigLayers(repo, d));
+    EXPECT_THAT(IdentitiesFor(d, payloads), testing::SizeIs(1u));
+    for (const std::string& payload : payloads) {
+      auto doc = ParseJson(payload);
+      ASSERT_TRUE(doc) << payload;
+      const JsonValue* team = doc->FindExactPath({"optional", "team"});
+      ASSERT_NE(team, nullptr) << payload;
+      EXPECT_EQ(team->text(), "infra");
+    }
+  }
+}
+
 // --attachment=sbom signs the SBOM attached to the image, not the image.
 TEST_F(SignTest, AttachmentSbomSignsTheAttachedSbom) {
   const registry::Reference image = seeding::Ref(repo_ + "@" + digest_);
@@ -468,6 +613,7 @@
   ToolResult r = Sign(OldFormat({"--attachment=sbom", repo_ + "@" + digest_}));
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_THAT(Tags(repo_), testing::Contains("sha256-" + HexOf(sbom_digest) + ".sig"));
+  EXPECT_THAT(StoredIdentities(repo_, sbom_digest), testing::SizeIs(1u));
   EXPECT_THAT(Tags(repo_), Not(testing::Contains("sha256-" + HexOf(digest_) + ".sig")));
 }
 
@@ -477,7 +623,34 @@
   const std::string unlisted = registry::Sha256("not pushed anywhere").String();
   ToolResult r = Sign(OldFormat({repo_ + "@" + unlisted}));
   ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(SigLayers(repo_, unlisted).size(), 1u);
+  EXPECT_THAT(StoredIdentities(repo_, unlisted), ElementsAre(repo_));
+}
+
+// Several images in one run: each repository gets the signature of its own
+// image, and the signature of one is no good over the payload of the other.
+TEST_F(SignTest, SeveralImagesGetTheirOwnSignatures) {
+  const std::string other = seeding::Repository("sign/several");
+  auto second = seeding::SeedImage(seeding::Ref(other + ":v1"), "sign several");
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string other_digest = second->digest->String();
+  ASSERT_NE(other_digest, digest_);
+  ToolResult r = Sign(OldFormat({repo_ + "@" + digest_, other + "@" + other_digest}));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_THAT(StoredIdentities(repo_, digest_), ElementsAre(repo_));
+  EXPECT_THAT(StoredIdentities(other, other_digest), ElementsAre(other));
+  EXPECT_THAT(SignedDigests(repo_), ElementsAre(digest_));
+  EXPECT_THAT(SignedDigests(other), ElementsAre(other_digest));
+
+  const std::vector<JsonValue> layers = SigLayers(repo_, digest_);
+  const std::vector<std::string> other_payloads =
+      VerifiedPayloads(other, SigLayers(other, other_digest));
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(other_payloads.size(), 1u);
+  const JsonValue* signature = layers[0].FindExactPath({"annotations", kSigAnnotation});
+  ASSERT_NE(signature, nullptr);
+  ToolResult crossed =
+      OpensslVerify(signature->text(), tmp_.Write("other-payload", other_payloads[0]));
+  EXPECT_FALSE(crossed.ok) << crossed.out;
 }
 
 // Refusals before anything is signed: the message names the cause and no
@@ -579,6 +752,22 @@
                                        "alice:wonderland", "docker://" + repo});
   EXPECT_THAT(tags.out, HasSubstr("sha256-" + HexOf(digest_) + ".sig"));
 
+  // The identities in the stored set, read with the user's credentials.
+  registry::Credentials credentials;
+  credentials.username = "alice";
+  credentials.password = "wonderland";
+  registry::ClientOptions client_options;
+  client_options.keychain = registry::StaticKeychain(credentials);
+  auto client = registry::Client::New(client_options);
+  ASSERT_TRUE(client) << client.error().message();
+  auto stored = [&] {
+    ToolResult set = RunTool(
+        "skopeo", {"inspect", "--raw", "--tls-verify=false", "--creds", "alice:wonderland",
+                   "docker://" + repo + ":sha256-" + HexOf(digest_) + ".sig"});
+    return IdentitiesFor(digest_, VerifiedPayloads(repo, LayersOf(set), pub_, *client));
+  };
+  EXPECT_THAT(stored(), ElementsAre(repo));
+
   std::vector<std::string> confirmed = base;
   confirmed.push_back("--yes");
   confirmed.push_back("--sign-container-identity=example.test/yes");
@@ -586,6 +775,7 @@
   ToolResult yes = Sign(confirmed);
   ASSERT_TRUE(yes.ok) << yes.err;
   EXPECT_THAT(yes.err, Not(HasSubstr("appears to be a private repository")));
+  EXPECT_THAT(stored(), UnorderedElementsAreArray({repo, std::string("example.test/yes")}));
   EXPECT_EQ((*services)->log().size(), 1u);
 }
 
